The worst corner test runs a real five-point robustness design, but for stable width and noise it checks little beyond the worst case and the nominal value. The percentiles and the count of undefined values go unchecked, although the saturated corner is where their ordering matters. The test also treats point 3 as the plant with both deviations at 0 without confirming it. Please cover these on the same results, and check that the summary of the whole design agrees, metric by metric, with summarizing each metric in its own direction. No existing check may be weakened.

The test computes five plants and knows beforehand which one is bad: point 2, with the speed deviation at 22 and the output deviation at -22. It reduces stable width and noise with `summarize` and looks at `worst_index`, `worst` and `nominal`. `MetricSummary` also carries three percentiles and `undefined_count`, and a wrong value in any of those passes here unnoticed.

The noise summary is where this matters most. A NaN ranks as the worst value whichever end of the metric is bad, so `worst` is NaN and `worst_index` is 2 even if noise were summarized as though higher were better. The percentiles do tell the two directions apart. With higher being worse, the NaN sorts after every number. With lower being worse, it sorts before every number and surfaces at the other end.

The numbers are small enough to work out by hand. Nearest rank takes the value of rank ceil(p * n / 100), so for five points percentile 5 is rank 1, percentile 50 is rank 3 and percentile 95 is rank 5. For noise, with one NaN ranked last, `p5` and `p50` must be numbers and `p95` must be NaN. Under the wrong direction `p5` would be NaN and `p95` a number. The present checks accept both outcomes, while the new ones accept only the first.

For stable width the same ranks give exact expectations. The test already requires the worst width to be 0, and lower is worse there, so `p5` must be 0. The closing loop requires `width[3]` to exceed every other width, so `p95` must equal `width[3]`. That loop also rules out a NaN among the widths, because a comparison with NaN is false, so `undefined_count` must be 0. I give `p50` no fixed expectation, since nothing in the test says which plant is in the middle.

The width comparison relies on point 3 being the plant with both deviations at 0, yet only the text of point 2 is asserted. The base deviations are 11 and -11 and both margins are 11, so the corner with the speed bit clear and the output bit set lands on 0 and 0. I assert its text as `Speed_Max_Err=0 Power_Q_Max_Err=0` before anything is computed. If the corner order ever changes, the failure then names the design and not a puzzling width.

Then there is `summarize_design`, which reduces all metrics at once and takes each direction from the metric table. This test already has the computed metrics at hand, so checking it costs no further simulation. I walk `metric_table()`, gather each metric's five values, summarize them with that row's `worst` and compare every member of the result. Checking only the width and noise rows would be shorter, but it would miss a row that is out of order or given another metric's direction. The row count is asserted first, so the indexing is safe.

The comparison needs care with NaN. The noise row has NaN in `worst` and `p95`, and a metric without a bad end has NaN as its worst value by definition, so plain `EXPECT_EQ` on the doubles would fail on correct results. A small local lambda treats two NaNs as equal and otherwise uses `==`. The optional index and the two counts compare directly, and each failure message carries the metric's name.

I keep all of this in the existing test. A separate test would have to compute the same five plants again or move the setup into a shared helper, and neither gains anything, because the new expectations rest on facts this test already establishes. The row-by-row comparison shows agreement with `summarize`, not that `summarize` is right; the hand-derived percentiles for width and noise cover part of that. The current checks stay as they are.

@@ -12,11 +12,13 @@
 using dc::tune::MetricSummary;
 using dc::tune::RobustDesign;
 using dc::tune::summarize;
+using dc::tune::summarize_design;
 
 using dc::study::BatchEngine;
 using dc::study::compute_points;
 using dc::study::Metric;
 using dc::study::metric_info;
+using dc::study::metric_table;
 using dc::study::PointResults;
 
 using dc::model::Field;
@@ -38,6 +40,7 @@
         design_of(*base, corners({{Field::Speed_Max_Err, 11}, {Field::Power_Q_Max_Err, 11}}));
     ASSERT_EQ(design.points.size(), 5u);
     ASSERT_EQ(design_point_text(design, 2), "Speed_Max_Err=22 Power_Q_Max_Err=-22");
+    ASSERT_EQ(design_point_text(design, 3), "Speed_Max_Err=0 Power_Q_Max_Err=0");
 
     BatchEngine engine(2);
     const PointResults r =
@@ -55,6 +58,10 @@
     EXPECT_EQ(w.worst_index, 2u);
     EXPECT_EQ(w.worst, 0);  // both halves of the scale saturate next to the middle
     EXPECT_GT(w.nominal, 3000);
+    // Nearest rank over five points: percentile 5 is the lowest value, 95 the highest.
+    EXPECT_EQ(w.undefined_count, 0u);
+    EXPECT_EQ(w.p5, 0);
+    EXPECT_EQ(w.p95, width[3]);
     const MetricSummary n = summarize(noise, metric_info(Metric::noise_at_mark).worst);
     EXPECT_EQ(n.worst_index, 2u);
     EXPECT_TRUE(std::isnan(n.worst));
@@ -64,6 +71,36 @@
             EXPECT_GT(width[3], width[i]) << i;
         }
     }
+    // More noise is worse, so the one value that is not a number ranks after the four numbers:
+    // percentile 95 is that value, the other two are numbers.
+    EXPECT_EQ(n.undefined_count, 1u);
+    EXPECT_FALSE(std::isnan(n.p5));
+    EXPECT_FALSE(std::isnan(n.p50));
+    EXPECT_TRUE(std::isnan(n.p95));
+
+    // The summary of the whole design: one row per metric in the table's order, each the
+    // summary of that metric's values in its own direction.
+    const auto table = metric_table();
+    const std::vector<MetricSummary> rows = summarize_design(r.metrics);
+    ASSERT_EQ(rows.size(), table.size());
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::vector<double> values;
+        for (const auto& metrics : r.metrics) {
+            values.push_back(metrics[table[k].metric]);
+        }
+        const MetricSummary expected = summarize(values, table[k].worst);
+        EXPECT_TRUE(same(rows[k].nominal, expected.nominal)) << table[k].name;
+        EXPECT_TRUE(same(rows[k].worst, expected.worst)) << table[k].name;
+        EXPECT_EQ(rows[k].worst_index, expected.worst_index) << table[k].name;
+        EXPECT_EQ(rows[k].worst_count, expected.worst_count) << table[k].name;
+        EXPECT_TRUE(same(rows[k].p5, expected.p5)) << table[k].name;
+        EXPECT_TRUE(same(rows[k].p50, expected.p50)) << table[k].name;
+        EXPECT_TRUE(same(rows[k].p95, expected.p95)) << table[k].name;
+        EXPECT_EQ(rows[k].undefined_count, expected.undefined_count) << table[k].name;
+    }
 }
 
 }  // namespace
